TypedAheadKeysTest tidies up only in the last statements of its body. When one of its fatal checks stops it earlier, the program is shut down with the dialog prompt service still installed and the changed company file still open, so it may ask a question that no one answers. The tidying should happen however the test ends once that prompt service is in place, and the program's own questions should still not be asked when the file closes. The search for the date column should also state "not found" plainly instead of through a magic index. What the test checks stays the same.

The test installs `dialogs_` as the prompt service right after `StartOnSample`, and it undoes this in the last four statements of its body. Those statements put `prompts_` back, send Escape to the grid host, clear the table's modified flag and close all documents. Between the two points stand several `ASSERT_` checks, and each of them returns from the body when it fails. The cleanup is therefore reached only when every fatal check has passed.

The cost shows in a failing run. Suppose the grid host never gets the keyboard, so the `qWaitFor` with its limit of 10000 ms returns false. Today the body returns there with `dialogs_` still installed, an empty row appended to the table and the document still open. I know that `AppWindowFixture::TearDown` calls `Stop()` before it sets the previous prompt service, so the program is shut down while `dialogs_` is the one that would be asked. If closing the changed file then raises a save question, it probably appears as a real box, and a clear failure turns into a test that hangs.

The trailing block is the awkward idiom here, because an undo step written at the end of a function does not fit macros that return early. `qScopeGuard` says the same thing at the point where the state is changed, and it runs on every return from the body. Qt is already the library this test is built on, so the guard needs only the include of `QScopeGuard`. The class template argument stays out of sight, since `const auto` holds the result.

Overriding `TearDown` in `TypedAheadKeysTest` would also cover the early returns. I decide against it because the fixture class is empty today, and it would need members for the window and the table plus null checks for a start that failed halfway. There is only one test in the class, so that state would serve nobody else. A guard in the body can capture the local window pointer and comes into being only when there is something to undo.

The order inside the cleanup matters, and I keep it: `prompts_` first, then Escape, then the modified flag, then `CloseAll()`. Two separate guards, one for the prompt service and one for the document, would run in reverse order of declaration, so the file would close while `dialogs_` is still installed. That is exactly what the existing comment says must not happen, so I use a single guard and move the comment into it.

The guard has to exist before the view and the table are known, because the checks on them can fail too. I therefore look up the window first, assert it, and only then install `dialogs_` and create the guard. If the window is null, the body returns before the prompt service has been changed, and there is nothing to put back. Inside the guard I reach the table through `window->GetCurrentGridView()`. `OpenDataUnitAt` makes the view it opens the current one, so on the normal path this is the same table that the test changed. When there is no current view, the modified flag is left alone and the documents are still closed.

One difference in timing is worth a thought. The guard is declared before the other locals, so they are destroyed first and the cleanup runs last, whereas today it runs while they are still alive. The guard uses only `this` and `window`, and the window lives until `CloseAll()` closes its document, so none of the later locals is needed. The last check, on the cursor position, still runs before the cleanup, as it does now.

The column search has a similar hand-kept state. `column` starts at -1, the loop condition tests both the index and `column < 0`, and `ASSERT_GE(column, 0)` decodes the result. A small function that returns `std::optional<int>` makes the outcome explicit and leaves the loop with one condition. For a view whose columns are numbered 1000, 1010 and 1020, the present loop sets `column` to 1 and stops, and the new function returns 1 at the same step. For columns 1000 and 1020 the present code ends with -1 and fails the assertion, while the new code returns `std::nullopt` and fails `ASSERT_TRUE(column.has_value())`. In both versions `GoToCell` is not reached without a valid index.

No new test case is needed, because the subject of the test does not change: the position check still compares with `Posizione` of the same row and column. The new path can be tried by hand, by making one of the fatal checks after the guard fail for a moment. The test should then report that failure and finish, without a question about the company file.

@@ -18,6 +18,9 @@
 #include "platform/qt/QtGridHost.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -26,24 +29,38 @@
 constexpr unsigned long kFirstStamp = 100000;
 constexpr unsigned long kStepMs = 40;
 
+// The index in the view of the column with that number; none when the view
+// does not show it.
+std::optional<int> ColumnIndexOf(const ODTView& view, int number) {
+    for (int i = 0; i < view.ColumnCount(); ++i)
+        if (view.ColumnAtIndex(i)->Number == number) return i;
+    return std::nullopt;
+}
+
 class TypedAheadKeysTest : public WindowCommandFixture {};
 
 TEST_F(TypedAheadKeysTest, KeysTypedBeforeTheRefusalsBoxShowedPressNoButtonAndReachNoCell) {
     ASSERT_NO_FATAL_FAILURE(StartOnSample("company.qv2"));
-    SetPromptService(&dialogs_);
     QtDataWindow* window = Client().GetActiveDataWindow();
     ASSERT_NE(window, nullptr);
+    SetPromptService(&dialogs_);
+    // Runs however the test ends, a failed ASSERT included.
+    const auto closeFile = qScopeGuard([this, window] {
+        // The program's own questions are not asked when the file closes.
+        SetPromptService(&prompts_);
+        QTest::keyClick(&window->GetGridHost(), Qt::Key_Escape);
+        if (ODTView* current = window->GetCurrentGridView()) current->GetTable()->SetModified(false);
+        GetDocumentList()->CloseAll();
+    });
     ODTView* view = window->OpenDataUnitAt(ContBase::kTransactionsId, -1, 0, 0);
     ASSERT_NE(view, nullptr);
     ODTabDati* table = view->GetTable();
     ASSERT_TRUE(table->AppendEmptyRow());
     QApplication::processEvents();
     const int row = table->GetRowCount() - 1;
-    int column = -1;
-    for (int i = 0; i < view->ColumnCount() && column < 0; ++i)
-        if (view->ColumnAtIndex(i)->Number == kDateColumn) column = i;
-    ASSERT_GE(column, 0);
-    view->GoToCell(row, column);
+    const std::optional<int> column = ColumnIndexOf(*view, kDateColumn);
+    ASSERT_TRUE(column.has_value()) << "the view does not show the date column";
+    view->GoToCell(row, *column);
     QtGridHost& host = window->GetGridHost();
     host.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return TypedAhead::Keyboard(&Frame()) == &host; }, 10000));
@@ -73,13 +90,7 @@
     EXPECT_TRUE(editor.IsEditing());
     EXPECT_EQ(TextToUtf8(editor.GetText()), "Halle 3");
     EXPECT_EQ(TextToUtf8(editor.GetSelectedText()), "Halle 3");
-    EXPECT_EQ(view->GetCursorPosition(), Posizione(row, column));
-
-    // The program's own questions are not asked when the file closes.
-    SetPromptService(&prompts_);
-    QTest::keyClick(&host, Qt::Key_Escape);
-    table->SetModified(false);
-    GetDocumentList()->CloseAll();
+    EXPECT_EQ(view->GetCursorPosition(), Posizione(row, *column));
 }
 
 } // namespace
